The calendar print dialog takes its range only as two separate dates. To print a week or a month, the user has to count out the end date by hand. When the start moves back, the end stays where it was, so the list covers more days than intended. Let the user choose a length instead: one day, one week, two weeks, one month or one year from the start date. The end date should then follow the start and not be editable. Free choice of both dates must remain, work as it does today, and be what the dialog opens with.

The form layout has two rows for the range, "Start Date" and "End Date", and the only link between them is in `BegDateChange`. That function makes the start date the minimum of `EndDate` and does nothing else. Qt lifts the end when it falls below the new minimum and otherwise leaves it alone. The dialog therefore knows that the end may not come before the start, but it has no idea how long a range the user wants.

An example shows the cost. Both fields are on 10 May 2025 and the user wants the week that begins on 20 May. Setting the start to 20 May lifts the end to 20 May, which is a single day, and the user then has to work out 26 May and enter it. If the user next wants the week from 1 May, setting the start to 1 May leaves the end on 26 May. Unless the user notices, the list covers 26 days instead of seven.

The lift also works in one direction only. If the start passes through a late date on its way to the right one, for example while the user steps through the calendar, the end is dragged along and stays there. From 10 May, going to 20 May and then back to 12 May leaves the end on 20 May. With a week selected, the same moves should give 18 May, because the end is worked out from the start each time and not nudged from its last position.

I want a "Period" list between the two date rows, with "Custom dates" first and then the five lengths. "Custom dates" is the first item, so a new dialog opens on it and behaves as it does now. That matters because the Calendar tab opens this dialog with the date selected in its calendar and expects to set the start date and nothing else. I create the list after `BegDate` and before `EndDate`, so the default tab order matches the order of the rows.

The alternative that first comes to mind is a row of buttons that each set the end date once. It needs less code, but the end goes stale as soon as the start changes, which is the very weakness described above. A lasting choice lets the dialog recompute the end whenever the start moves. `BegDateChange` already runs at exactly those moments, so the calculation belongs there and the list can use the same function as its slot.

The next question is what to do when the user edits the end date while a period is selected. I could watch `EndDate` and switch the list back to "Custom dates" when the two disagree. But `setMinimumDate` can itself change the end and emit `dateChanged`, so the dialog would have to tell its own changes from the user's. Disabling `EndDate` while a period is selected avoids that problem and shows plainly which field is in charge. The disabled field still holds and displays its date, so the user sees what will be printed. Going back to "Custom dates" enables it again with the computed date as a starting point.

The order of the calls inside `BegDateChange` matters. With a week selected, moving the start from 20 May to 1 May should put the end on 7 May. If I set the end before the new minimum, the old minimum of 20 May would still apply and the field would refuse to go below it. So the minimum is set first and the end second. The computed end is never before the start, so the new minimum never gets in its way. Under "Custom dates" the end is set to the date it already holds after the lift, which changes nothing.

Both ends of the range count, so the arithmetic has to be inclusive. One day ends on the start itself, a week is the start plus 6 days, and two weeks is the start plus 13. A month or a year ends on the day before the same date one month or one year later, so 10 May 2025 gives 9 June 2025 and 9 May 2026.

Short months need care. `QDate::addMonths` turns 31 January 2025 into 28 February, because February has no day 31. Subtracting one more day would give 27 February and leave out a day that belongs to the month. When the resulting day number is smaller than the starting one, the date has been cut back to the end of the month and is already the last day wanted. The same rule covers a year from 29 February 2024, which ends on 28 February 2025.

The form class has no member for the list, and I would like to keep its declaration as it is. The list gets an object name, as the other controls do, and `BegDateChange` finds it by that name. The list has to exist before the constructor calls `BegDateChange` by hand, and it does, because it is created together with the date fields. Each item carries its period as item data, so the choice depends neither on the item's text nor on its position.

Printing needs no change. It runs the appointment filter afresh, and that filter works from the two date fields, so a computed end date counts just like one the user entered. The file's opening comment describes the range as two date fields, so it should also explain the second way of giving it.

Tests should first pin down the default: `EndDate` enabled, a later start lifting the end, and an earlier start leaving it alone. With a week selected, they should check 20 May to 26 May, then 1 May to 7 May, with `EndDate` disabled. The month from 31 January and the year from 29 February deserve a case each. A last case should return to "Custom dates" and check that the end keeps its date and can be edited again.

@@ -3,10 +3,15 @@
  * calendar list. The two date fields drive the filter of the appointment table, so they must exist
  * and hold dates before that filter is switched on. Printing runs the filter afresh and hands both
  * tables to PrintCalendarList; the destructor closes them.
+ *
+ * The range is given by its two dates, or by the start date and a period (a day, a week, ...). A
+ * period works out the end date itself and keeps it in step with the start, so the end date cannot
+ * be edited meanwhile.
  */
 #include "pim/CalPrtForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +35,49 @@
   return edit;
 }
 
+// What the period list offers; Custom leaves the end date to the user.
+enum class TPeriod { Custom, Day, Week, TwoWeeks, Month, Year };
+
+constexpr char kPeriodBoxName[] = "CbPeriod";
+
+// The period list, on Custom at first. Each item carries its TPeriod as data.
+QComboBox* PeriodBox(QWidget* parent) {
+  auto* box = Named(new QComboBox(parent), kPeriodBoxName);
+  const auto add = [box](const QString& text, TPeriod period) { box->addItem(text, static_cast<int>(period)); };
+  add(QStringLiteral("Custom dates"), TPeriod::Custom);
+  add(QStringLiteral("One day"), TPeriod::Day);
+  add(QStringLiteral("One week"), TPeriod::Week);
+  add(QStringLiteral("Two weeks"), TPeriod::TwoWeeks);
+  add(QStringLiteral("One month"), TPeriod::Month);
+  add(QStringLiteral("One year"), TPeriod::Year);
+  return box;
+}
+
+// The choice in the period list of `form`, found by its name.
+TPeriod ChosenPeriod(const QWidget& form) {
+  const auto* box = form.findChild<QComboBox*>(QLatin1String(kPeriodBoxName));
+  return static_cast<TPeriod>(box->currentData().toInt());
+}
+
+// The last day of a period from `start`, where `next` is the same date a month or a year later. Qt
+// cuts 31 January plus a month back to the end of February, which then is the last day already.
+QDate LastDay(const QDate& start, const QDate& next) {
+  return next.day() < start.day() ? next : next.addDays(-1);
+}
+
+// The end date of `period` from `start`, both ends counted; `end` itself for Custom.
+QDate PeriodEnd(TPeriod period, const QDate& start, const QDate& end) {
+  switch (period) {
+    case TPeriod::Custom: break;
+    case TPeriod::Day: return start;
+    case TPeriod::Week: return start.addDays(6);
+    case TPeriod::TwoWeeks: return start.addDays(13);
+    case TPeriod::Month: return LastDay(start, start.addMonths(1));
+    case TPeriod::Year: return LastDay(start, start.addYears(1));
+  }
+  return end;
+}
+
 }  // namespace
 
 TCalPrtForm::TCalPrtForm(QWidget* owner) : TGradientForm(owner) {
@@ -45,6 +93,7 @@
 
   CkBxIncludeTasks = Named(new QCheckBox(QStringLiteral("Include Tasks"), this), "CkBxIncludeTasks");
   BegDate = DateEdit("BegDate", this);
+  auto* periodBox = PeriodBox(this);
   EndDate = DateEdit("EndDate", this);
   Rb1 = Named(new QRadioButton(QStringLiteral("8.5  x  11")), "Rb1");
   Rb3 = Named(new QRadioButton(QStringLiteral("5.5 x 8.5")), "Rb3");
@@ -54,6 +103,7 @@
 
   auto* dates = new QFormLayout;
   dates->addRow(QStringLiteral("Start Date"), BegDate);
+  dates->addRow(QStringLiteral("Period"), periodBox);
   dates->addRow(QStringLiteral("End Date"), EndDate);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CkBxIncludeTasks);
@@ -70,6 +120,8 @@
   // EndDate.
   BegDateChange();
   connect(BegDate, &QDateEdit::dateChanged, this, &TCalPrtForm::BegDateChange);
+  // Another period moves the end date just as another start does.
+  connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TCalPrtForm::BegDateChange);
   connect(BtnPrint, &QPushButton::clicked, this, &TCalPrtForm::BtnPrintClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   TblAppts.SetFiltered(true);
@@ -80,9 +132,17 @@
   TblAppts.Close();
 }
 
-// Qt lifts a date that falls below a new minimum: with both on 10 May, a start of 20 May moves the
-// end to 20 May too, while a start of 1 May leaves the end alone.
-void TCalPrtForm::BegDateChange() { EndDate->setMinimumDate(BegDate->date()); }
+// Qt lifts a date that falls below a new minimum: with both on 10 May and custom dates, a start of
+// 20 May moves the end to 20 May too, while a start of 1 May leaves the end alone. With a period
+// chosen the end follows the start both ways.
+void TCalPrtForm::BegDateChange() {
+  const QDate start = BegDate->date();
+  const TPeriod period = ChosenPeriod(*this);
+  // The limit goes first: the one of a later start would hold back the end of an earlier period.
+  EndDate->setMinimumDate(start);
+  EndDate->setDate(PeriodEnd(period, start, EndDate->date()));
+  EndDate->setEnabled(period == TPeriod::Custom);
+}
 
 void TCalPrtForm::TblApptsFilterRecord(kw::db::TDataSet& data, bool& accept) {
   const QDate date = data.FieldByName(QStringLiteral("CalDate")).AsDate();
